On Windows, the file layer hands each path to the system exactly as it receives it. Windows refuses such a path once its full form reaches 260 characters, unless long paths are enabled for both the computer and the program. A deep archive folder on a drive or a share therefore cannot be opened, examined, listed, renamed, deleted or locked, although its files are sound. Make every operation here that takes a path work at such lengths, for relative paths and network shares too. Shorter paths, error codes and the paths shown to tests' injected failures must stay as they are.

Every function here that works by name passes `path.c_str()` straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileW` or `FindFirstFileExW`. In the ordinary form of a name, those calls accept at most MAX_PATH characters, which is 260 with the terminating null. A path of 259 characters works and one of 260 does not. The exception is a machine where long paths are switched on by policy and a program whose manifest asks for them. I cannot rely on either here.

The failure is misleading as well as inconvenient. Windows typically answers an overlong name with "path not found", so `readStatus` or `readLinkKind` reports an entry as absent when it stands there. A caller that treats absence as a normal answer then probably goes on with the wrong picture. `directory_lock.cpp` raises a `FileSystemError` when `openForLocking` fails, so there the run at least stops with the plain path in the error.

The system offers a way around the limit in every one of these calls: the `\\?\` form of a name, with `\\?\UNC\` for a network share. In that form the system takes the text literally. It does not resolve a relative path, does not interpret `..`, and does not turn forward slashes into backslashes. The name therefore has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does that by the rules the ordinary form follows.

I put this into a small class, `SystemName`, which is built from a `Path` and gives the `c_str()` to pass to the system. A short absolute path is the normal case, and for it the class only keeps the pointer it was given, so nothing is allocated and the text passed is the same as today. The class refuses a temporary `Path` at compile time, because the kept pointer would otherwise dangle.

A relative path needs more care. Its own text may be short while the current directory pushes the full name over the limit, so checking only the length of the given text would miss it. For a path that is not absolute I therefore always ask for the full name. If the given text and the full name both fit, the given text is still what gets passed. That matters because the system opens a relative name from the current directory it already holds, and rewriting every relative name would change this for no gain.

Names already in the `\\?\` or `\\.\` form go through untouched, since their author has chosen the literal reading. I check the full name for those forms as well, because a path spelled with forward slashes only shows the form after normalisation. If `GetFullPathNameW` fails, the class falls back to the given text, and the call itself then reports the error as it does now. This way the class needs no error path of its own.

Two examples show the values. Take a file on a drive whose absolute path has 270 characters. Today `createNew` passes those 270 characters and `CreateFileW` refuses them. With the new code it passes 274 characters, the same path behind the four of `\\?\`, and the file is made. For a share, take a path of 300 characters beginning with `\\server\share`. Its two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 306 characters.

The second example concerns listing. `DirectoryStream::open` appends `\*` to the directory, so a directory of 258 characters can itself be opened, but its pattern has 260 characters and fails. The directory's own length would therefore be the wrong thing to test. I build the pattern first and make the system name from the pattern. In `findNumberedNames` the pattern is longer still, and it is treated in the same way.

I could have wrapped `path.c_str()` at each call and left everything else alone. But the same opening sequence is written out again and again, with its `INVALID_HANDLE_VALUE` check and its `adopt`, and one forgotten place would bring the limit back for a single operation. So the openings go through one function, `openEntry`, while `readAttributes` and `moveEntry` do the same for attribute queries and renames. Converting paths in the callers would be worse, because the prefixed form would then appear in messages and in comparisons of paths.

The order of last-error handling deserves attention. `systemCall` reads `GetLastError` after the lambda returns, and a string freed between the failing call and that read could in principle disturb the value. The `SystemName` objects are therefore declared outside the lambdas and live until `systemCall` has returned. In `DirectoryStream::open` the pattern and its name are likewise locals, so both are still alive when `lastError()` is taken.

The fault seam must notice nothing. `systemCall` still receives the original `path` and the same call name, so a hook that matches on a path sees the plain spelling. `readStatus` by path needs particular care: its opening and its queries together form one "stat" today, so a counted rule must not start to see two. I split out `statusOf`, which queries an open handle without asking the seam. The overload by handle asks once itself, and the overload by path asks once through `openEntry`.

`findWriter` also gets simpler with a `FileHandle` of its own. When the opening succeeds, returning closes the handle, so it is held no longer than before. A sharing violation, or the injected `resource_unavailable_try_again`, still means `held`. `probeFileSystemTime` keeps its access, sharing mode and delete-on-close flag, and it still discards the probe explicitly before using the result. In `discardFile` a failed deletion is still ignored.

One limit stays: a single component of a path may still be no longer than the file system allows, commonly 255 characters. The prefix does not change that, and such a name should keep failing. Directories made elsewhere in the program through `std::filesystem` may also meet the old limit. That still has to be checked, but it does not affect what these functions do with a directory that already exists.

A test on Windows should build a nested directory whose full name exceeds 260 characters, using the prefixed form for its own preparation. It should then create, read, examine, list, rename, lock and delete in it through this layer with the plain path. It should cover a directory of 258 characters, where only the listing pattern crosses the limit, and a short relative path under a long full name. A fault hook that records paths should also confirm that it receives the plain spelling and exactly one "stat" for `readStatus` by path.

@@ -67,6 +67,93 @@
 // ReadFile and WriteFile take a 32-bit size.
 DWORD chunkSize(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
+// The absolute, normalised form of a name, by the rules the system applies to
+// an ordinary one; empty when the system cannot tell it.
+std::wstring fullName(const wchar_t* given) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed, a sufficient one
+  // with the length written, which is less than the buffer's.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given, length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Whether the system takes the name as it stands: "\\?\" or "\\.\" begins it.
+bool isVerbatim(std::wstring_view name) { return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\"); }
+
+// A path as the system's calls take it at any length. An ordinary name is
+// refused once its full form has MAX_PATH characters, the terminating null
+// included; behind "\\?\" a longer one is accepted, but then it must be
+// absolute and normalised, as the system no longer interprets it. A path that
+// fits is passed as it was given. Only the system sees the longer form: the
+// fault seam and every message keep the path itself.
+//
+// Refers to the path, which must outlive it. Keep it alive until the call's
+// error has been read, so that freeing its text cannot disturb that error.
+class SystemName {
+ public:
+  explicit SystemName(const Path& path) : given_(path.c_str()) {
+    const std::wstring& text = path.native();
+    const bool fits = text.size() < limit;
+    if ((fits && path.is_absolute()) || isVerbatim(text)) return;
+    // A short relative path can still have a long full name.
+    std::wstring full = fullName(given_);
+    if (full.size() < limit) {
+      // Empty after a failure: the call then gets the given name and reports it.
+      if (!fits) made_ = std::move(full);
+    } else if (isVerbatim(full)) {
+      made_ = std::move(full);
+    } else if (full.starts_with(L"\\\\")) {
+      made_ = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+      made_ = L"\\\\?\\" + full;
+    }
+  }
+  explicit SystemName(Path&&) = delete;
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  const wchar_t* c_str() const { return made_.empty() ? given_ : made_.c_str(); }
+
+ private:
+  static constexpr std::size_t limit = MAX_PATH;
+  const wchar_t* given_;
+  std::wstring made_;  // empty when the given name serves
+};
+
+// Opens or creates the entry at `path`, asking the fault seam under `call`;
+// `file` takes the handle over, and stays as it was on a failure.
+std::error_code openEntry(std::string_view call, const Path& path, FileHandle& file, DWORD access, DWORD sharing,
+                          DWORD disposition, DWORD flags) {
+  const SystemName name(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::error_code error = systemCall(call, path, [&] {
+    handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!error) file.adopt(reinterpret_cast<std::intptr_t>(handle));
+  return error;
+}
+
+// The attributes of `path` itself, a link not followed.
+std::error_code readAttributes(std::string_view call, const Path& path, DWORD& attributes) {
+  const SystemName name(path);
+  return systemCall(call, path, [&] {
+    attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+}
+
+std::error_code moveEntry(const Path& from, const Path& to, DWORD flags) {
+  const SystemName source(from);
+  const SystemName target(to);
+  return systemCall("rename", from, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); });
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { discard(); }
@@ -95,14 +182,8 @@
   // link opens as the link itself, which readStatus reports.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
   if (links == Links::refused) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  const std::error_code error = systemCall("open", path, [&] {
-    handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
-    return handle != INVALID_HANDLE_VALUE;
-  });
-  if (!error) file.adopt(reinterpret_cast<std::intptr_t>(handle));
-  return error;
+  return openEntry("open", path, file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING, flags);
 }
 
 std::error_code findWriter(const FileHandle&, const Path& path, bool& held) {
@@ -110,16 +191,12 @@
   // write; reading is shared, so readers, this run's own among them, do not
   // count. While it is open a writer's opening fails, so it is closed at once.
   held = false;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  const std::error_code error = systemCall("lease", path, [&] {
-    handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return handle != INVALID_HANDLE_VALUE;
-  });
-  if (!error) {
-    ::CloseHandle(handle);
-    return {};
-  }
+  FileHandle second;
+  const std::error_code error =
+      openEntry("lease", path, second, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  // Returning closes the second handle.
+  if (!error) return {};
   // The answer of a refused lease on Linux counts the same, so that a test
   // that injects it reads alike on both systems.
   const bool sharingViolation =
@@ -130,14 +207,7 @@
 }
 
 std::error_code createNew(const Path& path, FileHandle& file) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  const std::error_code error = systemCall("open", path, [&] {
-    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    return handle != INVALID_HANDLE_VALUE;
-  });
-  if (!error) file.adopt(reinterpret_cast<std::intptr_t>(handle));
-  return error;
+  return openEntry("open", path, file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 namespace {
@@ -154,48 +224,38 @@
   status.times.lastWrite = asReported(fromFileTime(information.ftLastWriteTime));
 }
 
-}  // namespace
-
-std::error_code readStatus(const FileHandle& file, const Path& path, FileStatus& status) {
+// The status of an open file, the fault seam already asked.
+std::error_code statusOf(const FileHandle& file, FileStatus& status) {
   BY_HANDLE_FILE_INFORMATION information{};
   FILE_BASIC_INFO basic{};
-  const std::error_code error = systemCall("stat", path, [&] {
-    return ::GetFileInformationByHandle(handleOf(file), &information) != 0 &&
-           ::GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &basic, sizeof basic) != 0;
-  });
-  if (error) return error;
+  if (!::GetFileInformationByHandle(handleOf(file), &information) ||
+      !::GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &basic, sizeof basic))
+    return lastError();
   take(information, file, status);
   status.changed = momentOfTicks(asReported(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart)));
   return {};
 }
 
+}  // namespace
+
+std::error_code readStatus(const FileHandle& file, const Path& path, FileStatus& status) {
+  if (std::error_code fault = injectedFault("stat", path)) return fault;
+  return statusOf(file, status);
+}
+
 std::error_code readStatus(const Path& path, FileStatus& status) {
   FileHandle file;
-  BY_HANDLE_FILE_INFORMATION information{};
-  FILE_BASIC_INFO basic{};
-  const std::error_code error = systemCall("stat", path, [&] {
-    // Asking for the attributes alone needs no right to read the file or list the directory.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    file.adopt(reinterpret_cast<std::intptr_t>(handle));
-    return ::GetFileInformationByHandle(handle, &information) != 0 &&
-           ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
-  });
-  if (error) return error;
-  take(information, file, status);
-  status.changed = momentOfTicks(asReported(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart)));
-  return {};
-}
-
+  // Asking for the attributes alone needs no right to read the file or list the
+  // directory. The opening and the queries are one "stat" to the fault seam.
+  const std::error_code error =
+      openEntry("stat", path, file, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return error ? error : statusOf(file, status);
+}
 
 std::error_code readLinkKind(const Path& path, FileKind& kind) {
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  const std::error_code error = systemCall("lstat", path, [&] {
-    attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES;
-  });
+  const std::error_code error = readAttributes("lstat", path, attributes);
   if (!error) kind = kindOf(attributes);
   return error;
 }
@@ -258,9 +318,7 @@
 }
 
 std::error_code renameReplacing(const Path& from, const Path& to) {
-  return systemCall("rename", from, [&] {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  });
+  return moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::error_code renameWithoutReplacing(const Path& from, const Path& to) {
@@ -270,14 +328,15 @@
   // MOVEFILE_WRITE_THROUGH: the call returns once the new name is on the
   // disk, so nothing that follows (the removal of an input) can reach the
   // disk before it; flushDirectory then has nothing to do.
-  return systemCall("rename", from, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+  return moveEntry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 std::error_code removeFile(const Path& path) {
-  return systemCall("unlink", path, [&] { return ::DeleteFileW(path.c_str()); });
-}
-
-void discardFile(const Path& path) { ::DeleteFileW(path.c_str()); }
+  const SystemName name(path);
+  return systemCall("unlink", path, [&] { return ::DeleteFileW(name.c_str()); });
+}
+
+void discardFile(const Path& path) { ::DeleteFileW(SystemName(path).c_str()); }
 
 struct DirectoryStream::State {
   HANDLE search = INVALID_HANDLE_VALUE;
@@ -300,14 +359,17 @@
 DirectoryStream::~DirectoryStream() = default;
 
 std::error_code DirectoryStream::open(const Path& directory) {
-  state_->search = ::FindFirstFileW((directory / L"*").c_str(), &state_->entry);
+  // The pattern can be too long for an ordinary name where the directory is not.
+  const Path pattern = directory / L"*";
+  const SystemName patternName(pattern);
+  state_->search = ::FindFirstFileW(patternName.c_str(), &state_->entry);
   if (state_->search == INVALID_HANDLE_VALUE) {
     const std::error_code error = lastError();
     // No match at all is an empty directory (a drive's root has no "." entry).
     if (error.value() == ERROR_FILE_NOT_FOUND) return {};
     // A file in the directory's place makes the pattern an invalid name; say
     // what it is, as the path-building listing does.
-    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(directory).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return std::make_error_code(std::errc::not_a_directory);
     return error;
@@ -350,9 +412,10 @@
   const Path pattern = directory / (beginning + std::wstring(names.digits, L'?') + ending);
   if (std::error_code fault = injectedFault("opendir", directory)) return fault;
   if (std::error_code fault = injectedFault("lookup", pattern)) return fault;
+  const SystemName patternName(pattern);
   WIN32_FIND_DATAW entry{};
   // The basic form leaves out the short name, which is never the one wanted.
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+  HANDLE search = ::FindFirstFileExW(patternName.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const std::error_code error = lastError();
@@ -385,14 +448,8 @@
 std::error_code openForLocking(const Path& path, FileHandle& file) {
   // No FILE_SHARE_DELETE: the name cannot be removed while a run holds it. A
   // reparse point is opened as itself, so that no link leads the file elsewhere.
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  const std::error_code error = systemCall("open", path, [&] {
-    handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return handle != INVALID_HANDLE_VALUE;
-  });
-  if (!error) file.adopt(reinterpret_cast<std::intptr_t>(handle));
-  return error;
+  return openEntry("open", path, file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 std::error_code keepFromReadersThatMayNotWrite(const FileHandle&, const Path& path, bool& changed) {
@@ -418,11 +475,7 @@
 
 std::error_code checkAccess(const Path& path, Access access) {
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  if (const std::error_code error = systemCall("access", path, [&] {
-        attributes = ::GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES;
-      }))
-    return error;
+  if (const std::error_code error = readAttributes("access", path, attributes)) return error;
   // On a directory the attribute only marks a folder Explorer shows differently.
   if (access == Access::readAndWrite && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return {ERROR_ACCESS_DENIED, std::system_category()};
@@ -434,13 +487,8 @@
 std::error_code probeFileSystemTime(const Path& directory, Moment& time) {
   const Path named = directory / (std::string(clockProbePrefix) + std::to_string(processId()) + ".tmp");
   FileHandle probe;
-  std::error_code error = systemCall("open", named, [&] {
-    const HANDLE handle = ::CreateFileW(named.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    probe.adopt(reinterpret_cast<std::intptr_t>(handle));
-    return true;
-  });
+  std::error_code error = openEntry("open", named, probe, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (error) return error;
   FileStatus status;
   error = readStatus(probe, named, status);
